The test fixture can feed bytes and collect replies, but it never answers a finished message. A pipelined conversation therefore stalls at the first final dot unless the test steps in by hand. Let the fixture carry such a conversation through to the end. Also check that two pipelined mails followed by QUIT give the same reply codes and message texts however the client's bytes are split.

Fixture::Send does two things: it passes the bytes to session.Feed and returns session.TakeOutput. That is enough while every reply follows directly from the input. It is not enough once a message is complete, because the session then waits for Answer and holds whatever the client sent behind the final dot. Send does not look at message_ready, so a test that wants the rest of the conversation has to take the message, answer it and collect output again, once per message. That is manageable for one fixed write, but awkward when the same bytes should be tried under many chunkings.

The chunking matters here because SmtpSession::Feed promises to accept the client's bytes in any chunking, and pipelining has two distinct paths. If a chunk runs past the final dot, the following commands are held and processed from within Answer. If a chunk ends exactly at the final dot, nothing is held and those commands arrive through a later Feed. Both paths must lead to the same replies and the same texts.

I want a second sending method on Fixture and not a change to Send. Tests that look at a waiting message, or at held input, probably depend on Send leaving the message untaken. The new method, SendAnswering, starts with Send and then loops while message_ready is true: it keeps the text in a texts member, answers 250 and appends the new output. A loop is needed because Answer goes on with the held input and can complete another message before it returns. Answering straight after the Send also keeps the output in conversation order, so the strings from successive chunks can simply be joined.

Take an input of EHLO, MAIL, RCPT, DATA, the text "first" and a final dot, then MAIL, RCPT, DATA, a text line ".." and a final dot, then QUIT. Sent whole through Send, it gives the codes 250, 250, 250, 354 and stops with one message waiting. Sent whole through SendAnswering, it goes on with 250 for the first answer, then 250, 250, 354 for the second envelope, 250 for the second answer and 221 for QUIT. The texts are "first" and ".", since the stuffing dot of ".." is removed.

The test should pin down those ten codes, both texts and the closed session for one byte per chunk and for each split into two pieces. Starting the split position at 0 gives an empty first chunk and the full input second, so the single write is covered without a separate case. The positions in between include a cut between a CR and its LF and one between the final dot and its CR LF. Each chunking needs its own Fixture, because QUIT closes the session, and the failure message should show the number of chunks and the first chunk so that the split can be identified. Only test code is involved, and Send behaves as before.

@@ -77,8 +77,21 @@
     session.Feed(bytes);
     return session.TakeOutput();
   }
+  // Like Send, but answers each message with 250 as soon as it is ready, so the input held behind
+  // its final "." is processed too; the message texts are collected in texts.
+  std::string SendAnswering(const std::string& bytes) {
+    std::string output = Send(bytes);
+    // Answer goes on with the held input, which may complete the next message.
+    while (session.message_ready()) {
+      texts.push_back(session.TakeMessage().text);
+      session.Answer(SmtpReply{250, "2.0.0 Ok: queued"});
+      output += session.TakeOutput();
+    }
+    return output;
+  }
   SmtpSession session;
   std::string greeting;
+  std::vector<std::string> texts;  // filled by SendAnswering
 };
 
 // Puts the session into data mode with one recipient; its four replies are not checked, and what
@@ -510,6 +523,28 @@
   EXPECT_TRUE(f.session.closed());
 }
 
+TEST(SmtpSessionTest, PipelinedTransactionsAcrossChunks) {
+  const std::string input =
+      "EHLO c\r\nMAIL FROM:<a@x>\r\nRCPT TO:<b@y>\r\nDATA\r\nfirst\r\n.\r\n"
+      "MAIL FROM:<d@x>\r\nRCPT TO:<e@y>\r\nDATA\r\n..\r\n.\r\nQUIT\r\n";
+  // One byte per chunk, then every split into two pieces; position 0 sends the input whole.
+  std::vector<std::vector<std::string>> splits(1);
+  for (char c : input) splits[0].emplace_back(1, c);
+  for (size_t i = 0; i < input.size(); ++i) {
+    splits.push_back({input.substr(0, i), input.substr(i)});
+  }
+  for (const auto& chunks : splits) {
+    Fixture f;
+    std::string output;
+    for (const std::string& chunk : chunks) output += f.SendAnswering(chunk);
+    EXPECT_EQ(Codes(output),
+              (std::vector<int>{250, 250, 250, 354, 250, 250, 250, 354, 250, 221}))
+        << chunks.size() << " chunks, the first " << testing::PrintToString(chunks[0]);
+    EXPECT_EQ(f.texts, (std::vector<std::string>{"first", "."}));
+    EXPECT_TRUE(f.session.closed());
+  }
+}
+
 TEST(SmtpSessionTest, AnswersAreSanitised) {
   struct Case {
     SmtpReply reply;
